When the tests' renderer helper cannot set up a run, it does not say so. If a capture file or /dev/full cannot be opened, or descriptor 1 or 2 cannot be redirected, the in-process run goes ahead anyway and writes into the test's own output. If the built tool cannot be spawned, the caller gets only status -1, possibly with an earlier run's error text. Such a run should be recorded as a test failure that gives the system's reason, and should return status -1 and empty texts, so that a broken environment is not mistaken for a renderer bug.

`Run` passes the result of `open` straight into `Redirect`, and `Redirect` passes it straight to `dup2`. Neither checks anything. If `open` returns -1, `dup2(-1, 1)` fails, descriptor 1 keeps pointing at the test's own output, and `RunRenderer` runs regardless. The test then sees a status that belongs to a different situation from the one it asked for, and nothing explains why.

The clearest example is `Stdout::Full` on a system where /dev/full cannot be opened. Under the present lines the renderer writes to the test's real standard output, where the write probably succeeds, so the status is probably 0 when the test wants a write failure. The developer then looks for a bug in the renderer's error handling. Under the new lines the test records "/dev/full: No such file or directory", the renderer does not start, and the result has status -1 and two empty strings.

`Redirect` has a second, quieter problem. If `dup(fd)` fails, for instance because the process has run out of descriptors, `saved_` is -1 but `dup2(to, fd)` can still succeed. The destructor then has nothing to restore from, so descriptor 1 or 2 stays pointed at the capture file for the rest of the test program. I make the constructor skip `dup2` when there is no duplicate, and the destructor returns early in that case. The descriptor is then never changed unless it can be put back.

`RunProcess` handles a failed spawn only by leaving status at -1, and it drops the error that `posix_spawn` returns. `RunProgram` in the same file already reports that kind of error through `ADD_FAILURE` and `std::strerror`, so the two spawning functions treat the same event differently. I want `RunProcess` to report it too, and I move the wording into one small helper, `NoteError`, that both use. The text `RunProgram` gives stays the same; only the source line that gtest prints with it now lies in the helper.

The order of reporting matters more than it first appears. gtest prints a failure on standard output as soon as it is recorded, so an `ADD_FAILURE` made while descriptor 1 is redirected would end up in the capture file, or be lost in /dev/full. Reporting from inside the `Redirect` constructor is therefore the wrong choice, although it looks like the obvious place. Instead `Redirect` keeps the errno value and exposes it through `Error()`, and `Run` records the failure after the block has ended and both descriptors are back.

For the same reason I open both files before constructing either `Redirect`. At present the stderr file is opened when descriptor 1 has already been redirected. With both opened first, a failed `open` can be reported immediately with its path, which is the most useful thing to know. The cost is one extra cleanup: if the stderr file cannot be opened, the descriptor for standard output has to be closed before returning, since no `Redirect` owns it yet.

I considered throwing an exception from these places. gtest would report it, but it would cut the test body short, whereas the rest of this file records a failure and returns a value, as `RunProgram` does with -1. `RunResult` already starts with status -1, so returning the untouched `result` fits. No signature changes, so calls such as `Run(args, c.out)` or `RunProcess` with a working folder compile and behave as before whenever the setup succeeds.

A failed spawn can also return stale text. `RunProcess` removes only the stdout file beforehand, while the stderr file is normally truncated by the file action for descriptor 2. Take `Stdout::Full` without /dev/full again, this time through `RunProcess` after an earlier run that printed an error. The action for descriptor 1 fails first, the stderr file is never touched, and `result.err` holds the earlier run's message next to status -1. Removing `errPath` up front makes `result.err` empty there. This relies on `ReadFile` giving an empty string for a missing file, which the code already assumes for standard output when it is closed or full.

The spawn error has one limit that I accept. `posix_spawn` returns a single number whether a capture file, the folder change or the tool itself was at fault, so "No such file or directory" alone would be ambiguous. The message therefore names the tool and, when one was given, the working folder. A missing folder would read as "spawning", the tool's path, "in", the folder, and then the system's text. Splitting it further would mean repeating each file action in the parent just to find out which one fails, and that is not worth it here.

In `Run` I do not remove the stderr file as well. Each new early return there leaves before `ReadFile` is called, so nothing old can be read, and on the normal path `O_TRUNC` empties the file. The existing comment about `Stdout::Full` and the leftover stdout file stays correct as it stands. The comment in `RunProcess` saying that status keeps its initial -1 needs extending, because the failure is now recorded as well.

A run that sets up properly should show no difference: the same open flags and mode, the same order of restoring descriptors, and the same decoding of the exit status. A successful `Redirect` makes the same `dup`, `dup2` and `close` calls. The existing tests that compare statuses and captured texts should therefore cover the ordinary path without any change to them.

For the new behaviour, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `RunProcess` call with a working folder that does not exist, and look for that folder's name in the message. It should also check that status is -1 and `err` is empty. A similar test for `Run` could put a directory at the stderr path, so that `open` fails, and then check that a following normal run still captures its output, which shows that descriptors 1 and 2 were left in order.

@@ -4,6 +4,8 @@
  * pointing descriptors 1 and 2 elsewhere for the length of a block; for a closed standard output
  * it hands over to RunProcess, which spawns the built tool. Both write to the same two files under
  * root_, so runs must follow one another, and a later run replaces the texts of an earlier one.
+ * A run that cannot be set up is noted as a test failure with the system's reason; its status
+ * stays -1 and its texts are empty.
  */
 #include "rendertool.h"
 
@@ -49,16 +51,32 @@
 
 namespace {
 
+// Fails the test with what could not be done and the system's reason, error being an errno value.
+// gtest prints the failure on descriptor 1, so call this only while that is the test's own.
+void NoteError(const std::string& what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Opens the file that a standard stream of the renderer goes to: its descriptor, or -1 with a
+// failure noted.
+int OpenForStream(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) NoteError(path, errno);
+    return fd;
+}
+
 // Points a standard descriptor at another file for its lifetime, and back.
 class Redirect {
   public:
-    // The old file is duplicated first because dup2 closes whatever fd refers to. Redirect owns
-    // the descriptor passed as to, and can close it at once since fd now refers to the same file.
+    // The old file is duplicated first because dup2 closes whatever fd refers to; without the
+    // duplicate fd is left alone, as nothing could put it back. Redirect owns the descriptor
+    // passed as to, and can close it at once since fd now refers to the same file.
     Redirect(int fd, int to) : fd_(fd), saved_(dup(fd)) {
-        dup2(to, fd);
+        if (saved_ < 0 || dup2(to, fd) < 0) error_ = errno;
         close(to);
     }
     ~Redirect() {
+        if (saved_ < 0) return;
         dup2(saved_, fd_);
         close(saved_);
     }
@@ -66,9 +84,14 @@
     Redirect(const Redirect&) = delete;
     Redirect& operator=(const Redirect&) = delete;
 
+    // 0, or the errno value of the call that failed. Kept rather than noted here, where descriptor
+    // 1 may already be the capture.
+    int Error() const { return error_; }
+
   private:
     int fd_;
     int saved_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -84,13 +107,28 @@
     std::fflush(stdout);
     std::fflush(stderr);
     RunResult result;
+    // Both files are opened before either descriptor changes, so that a failure to open one is
+    // printed where the test's own output goes.
+    const int outFile = out == Stdout::File ? OpenForStream(outPath, O_WRONLY | O_CREAT | O_TRUNC)
+                                            : OpenForStream("/dev/full", O_WRONLY);
+    if (outFile < 0) return result;
+    const int errFile = OpenForStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (errFile < 0) {
+        close(outFile);
+        return result;
+    }
+    int error = 0;
     {
         // The block ends before the files are read, which puts both descriptors back first.
-        const Redirect toOut(1, out == Stdout::File
-                                    ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                    : open("/dev/full", O_WRONLY));
-        const Redirect toErr(2, open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        result.status = RunRenderer({args.begin(), args.end()});
+        const Redirect toOut(1, outFile);
+        const Redirect toErr(2, errFile);
+        error = toOut.Error() != 0 ? toOut.Error() : toErr.Error();
+        // With a stream not redirected the renderer would write into the test's own output.
+        if (error == 0) result.status = RunRenderer({args.begin(), args.end()});
+    }
+    if (error != 0) {
+        NoteError("redirecting descriptors 1 and 2", error);
+        return result;
     }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -106,6 +144,8 @@
     argv.push_back(nullptr);
     const std::string outPath = (root_ / "stdout").string(), errPath = (root_ / "stderr").string();
     fs::remove(outPath);
+    // A spawn that fails before it opens this file would leave an earlier run's text to be read.
+    fs::remove(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out == Stdout::File)
@@ -120,10 +160,14 @@
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     RunResult result;
-    // If the spawn fails, status keeps its initial -1.
-    if (posix_spawn(&pid, RENDER_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-        if (const std::optional<int> status = WaitForChild(pid))
-            result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    const int error = posix_spawn(&pid, RENDER_TOOL, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // Status keeps its initial -1. The error may be a file action's as well as the tool's, so
+        // the folder is named too.
+        NoteError(std::string("spawning ") + RENDER_TOOL + (folder.empty() ? "" : " in " + folder.string()),
+                  error);
+    } else if (const std::optional<int> status = WaitForChild(pid)) {
+        result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
@@ -149,7 +193,7 @@
     // what its absence means.
     if (error == ENOENT) return std::nullopt;
     if (error != 0) {
-        ADD_FAILURE() << args[0] << ": " << std::strerror(error);
+        NoteError(args[0], error);
         return -1;
     }
     const std::optional<int> status = WaitForChild(pid);
